CdioMedium::ReadBlocks pays no attention to the disc's tracks. On a mixed disc, a read that starts in a data track and runs into an audio track goes to libcdio as an ordinary data read, so sound samples can come back as file data with a success result. A read that runs from one data track into another of a different format has a similar problem. A range that includes blocks of an audio track should be refused, as DiscMedium promises, and blocks on either side of a track start should each be read as their own track requires. Other reads should behave as before.

ReadBlocks has one guard today: it returns false when lba plus count goes beyond m_layout.leadOut. After that it cuts the range into chunks of at most 32 blocks, counted from the start of the request, and passes each chunk to cdio_read_data_sectors. Nothing in the function looks at m_layout.tracks, so a chunk may begin in one track and end in the next without anyone noticing. The base class is stricter than this: DiscMedium documents that ReadBlocks gives false when any requested block cannot be read, and it names an audio track as one such case.

The damage depends on what libcdio does with a mixed chunk. For image files it probably looks up the format of the track that holds the first sector and uses that sector form for the whole call. If so, a call that starts in audio already fails, but a call that starts in data and crosses into audio succeeds and returns 2048-byte pieces of sound. The same assumption makes a chunk that goes from a mode 1 track into an XA track wrong, because the user data lies at a different offset in the two sector forms. A physical drive is more likely to report an error by itself, but both kinds of medium go through this function, so the rule belongs here.

Take a layout with a mode 1 track at 0, an audio track at 1000 and the lead-out at 5000. ReadBlocks(990, 20, buffer) passes the lead-out test, because 1010 is below 5000, and becomes a single call for 20 blocks at 990. Ten of those blocks are audio, and the present code relies entirely on libcdio to object. With the track check, block 990 resolves to a data track that ends at 1000, block 1000 resolves to an audio track, and the function returns false. ReadBlocks(990, 10, buffer) stops exactly at the boundary, so it is still one call for 10 blocks.

Now make the track at 1000 an XA track and ask for 70 blocks from 990. Today the chunks are 32, 32 and 6 blocks, and the first one covers 990 to 1021, across the track start. With chunks that also stop at a track start, the calls are for 10 blocks at 990, 32 at 1000 and 28 at 1032. They still add up to 70, and each block still lands at its own offset in the buffer, because the offset continues to come from done.

I need one small lookup for both decisions: given a block, the format of the track that holds it and the first block after that track. ExtentAt computes this from the DiscLayout that the medium already has. Its end starts as the lead-out and shrinks to the nearest track start above the block. Its format comes from the highest track start at or below the block. Because it compares all the starts, it does not depend on the table being sorted, and scanning it for each chunk costs little next to a disc read.

I could ask libcdio for the track of each sector instead, but then ReadBlocks might judge by different data from the layout that the rest of the engine sees. Reading one block per call would also avoid mixed chunks, but it would give up the 32-block transfers for every ordinary read. Cutting a chunk only where a track starts adds at most one call for each track start inside the range and leaves a range inside one track with the same sequence of calls as now.

The audio check runs over the whole range before the first read, in HoldsAudio. If it sat inside the chunk loop, a long request whose last blocks are audio would read all the data before it and then fail anyway. The order of the two guards matters: once the lead-out test has passed, lba + count fits in 32 bits, and each block looked up lies below the lead-out. The end that ExtentAt returns is therefore always greater than the block it was given, so both loops make progress. A count of 0 enters neither loop and still returns true.

Some blocks need a deliberate choice. A block before the first track start gets format 0, which is not audio, so libcdio goes on deciding about it as it does today. TrackLayout records INDEX 01, so a gap in front of an audio track counts as the end of the track before it. When that earlier track is a data track, blocks in that gap are still passed to libcdio, and only blocks from the recorded start onward are refused as audio.

Callers can notice one difference: a range that overlaps audio now fails as a whole, even where libcdio used to return something. That matches the documented contract, but a caller that reads ahead past the end of a data track would lose the good blocks along with the audio ones. Whether the file-system code does this still has to be checked; if it does, it should limit its own read-ahead.

A test should use a small mixed image with a data track followed by an audio track. It should pin that a read ending at the audio start succeeds, that the same read one block longer fails, and that a read lying wholly in audio fails. A second image with a mode 1 track followed by an XA track should show that a read across the boundary returns the same bytes as two separate reads on either side of it. A read of more than 32 blocks inside one track is worth keeping as the ordinary case.

@@ -3,7 +3,8 @@
  * fills the DiscLayout from libcdio's track table, and reads 2048-byte data blocks from it. Both
  * open paths first call InitLibcdio and then wrap the libcdio handle in a CdioMedium, which
  * destroys the handle when it is destroyed. ReadLayout fills the tracks, sessions, lead-out,
- * capacity and CD-Text title. ReadBlocks refuses any read that reaches past the lead-out.
+ * capacity and CD-Text title. ReadBlocks refuses any read that reaches past the lead-out or into an
+ * audio track, and asks libcdio for the blocks of one track at a time.
  */
 #include "CdioMedium.h"
 
@@ -11,6 +12,7 @@
 #include "TextDecode.h"
 #include "TrellisInterfaces.h"
 
+#include <algorithm>
 #include <cdio/cdio.h>
 #include <cdio/cdtext.h>
 #include <cdio/logging.h>
@@ -92,6 +94,42 @@
 // not count.
 bool IsToc(const std::string& path) { return path.size() > 4 && strcasecmp(path.c_str() + path.size() - 4, ".toc") == 0; }
 
+// The track that holds a block: its format, and the first block after it.
+struct TrackExtent {
+    uint32_t format = 0; // TRELLIS_TRACK_* code; 0 for a block before the first track
+    uint32_t end = 0;
+};
+
+// Looks `lba` up in the track table. `lba` must lie below the lead-out; the end is then always
+// beyond it. A track ends where the next one starts, and the last track ends at the lead-out.
+TrackExtent ExtentAt(const DiscLayout& layout, uint32_t lba)
+{
+    TrackExtent extent{0, layout.leadOut};
+    uint32_t start = 0;
+    for (const TrackLayout& track : layout.tracks) {
+        if (track.start > lba) {
+            extent.end = std::min(extent.end, track.start);
+        } else if (track.start >= start) {
+            start = track.start;
+            extent.format = track.format;
+        }
+    }
+    return extent;
+}
+
+// Whether any of the `count` blocks from `lba` belongs to an audio track. The range must not reach
+// past the lead-out.
+bool HoldsAudio(const DiscLayout& layout, uint32_t lba, uint32_t count)
+{
+    const uint32_t end = lba + count;
+    while (lba < end) {
+        const TrackExtent extent = ExtentAt(layout, lba);
+        if (extent.format == TRELLIS_TRACK_AUDIO) return true;
+        lba = extent.end;
+    }
+    return false;
+}
+
 } // namespace
 
 CdioMedium::~CdioMedium() { cdio_destroy(m_cdio); }
@@ -195,12 +233,17 @@
     // The sum is taken in 64 bits, so a range near the top of lba cannot wrap around and pass the
     // check.
     if (uint64_t(lba) + count > m_layout.leadOut) return false;
+    // The whole range is checked before the first read, so a refused range costs no disc access.
+    if (HoldsAudio(m_layout, lba, count)) return false;
     constexpr uint32_t kChunk = 32;
-    // Reads are made in chunks of at most 32 blocks. For example, count 70 is read as 32, 32 and 6
-    // blocks, each at its offset in the buffer.
+    // Reads are made in chunks of at most 32 blocks, and no chunk crosses the start of a track,
+    // because tracks can differ in their sector format. For example, count 70 inside one track is
+    // read as 32, 32 and 6 blocks; when another data track starts 40 blocks in, it is read as 32, 8
+    // and 30. Each chunk goes to its offset in the buffer.
     for (uint32_t done = 0; done < count;) {
-        const uint32_t take = count - done < kChunk ? count - done : kChunk;
-        if (cdio_read_data_sectors(m_cdio, buffer + size_t(done) * kBlockSize, lsn_t(lba + done), kBlockSize, take) !=
+        const uint32_t next = lba + done;
+        const uint32_t take = std::min({count - done, kChunk, ExtentAt(m_layout, next).end - next});
+        if (cdio_read_data_sectors(m_cdio, buffer + size_t(done) * kBlockSize, lsn_t(next), kBlockSize, take) !=
             DRIVER_OP_SUCCESS)
             return false;
         done += take;
